The Plasma hot key tests never have two hot keys held at once, so a press reported under the wrong number would go unnoticed. Cover two held hot keys, each reported by its own number, and show that releasing one leaves the other working.

The stroke helper in the fixture, `strokeP`, hard-codes `key::p` next to Super and Alt, so a test that uses it can press just one combination. With only that combination held, a backend that always reported the same number, or dropped all registrations on any release, could still look correct. The `HotKeys` interface promises more: the handler gets the number of the grab, and `release` concerns the grab with the given number.

I want a test that holds number 1 on P and number 2 on F, both with Super and Alt, so that the key alone decides which number is right. For that, the stroke has to accept a key code. I move the body of `strokeP` into `strokeWithSuperAndAlt`, which takes the code, and let `strokeP` call it with `key::p`. Existing calls of `strokeP` therefore still press Super, Alt and P. Using P again with other modifiers would also give two combinations, but Shift can change the symbol that KWin recognizes, which would mix a second question into this test.

The first half strokes P and expects `{1}`, then strokes F and expects `{2}`. The second half releases number 1 and has to wait, because the removal probably reaches KWin some time after the call returns. Waiting until `ownShortcuts()` returns 1 covers that, since number 2 is then the one shortcut left. This assumes that KWin holds one shortcut per hot key, whatever the number of layouts, which is probably so.

After the release, the test strokes P first and F second, and expects exactly `{2}`. The order matters: `isPressed` gathers presses and compares the whole list, so a stale report of P would give `{1, 2}` and fail. If the release had wrongly removed both hot keys, the list would stay empty and the check would fail too. Stroking F alone would miss the stale report.

@@ -94,8 +94,10 @@
             return all == expected;
         });
     }
-    static void strokeP() {
-        Keyboard(std::make_shared<KWinInput>(*session)).stroke({key::leftSuper, key::leftAlt, key::p});
+    static void strokeP() { strokeWithSuperAndAlt(key::p); }
+    /// Strokes a key (evdev code) together with Super and Alt.
+    static void strokeWithSuperAndAlt(int code) {
+        Keyboard(std::make_shared<KWinInput>(*session)).stroke({key::leftSuper, key::leftAlt, code});
     }
 
     static BusValue ask(const char* method, GVariant* arguments) {
@@ -201,6 +203,21 @@
     EXPECT_EQ(ownShortcuts(), 0U);
 }
 
+TEST_F(PlasmaHotKeysTest, AreReportedAndReleasedByTheirOwnNumbers) {
+    ASSERT_EQ(hotKeys->grab(1, key::p, superAndAlt), GrabResult::held);
+    ASSERT_EQ(hotKeys->grab(2, key::f, superAndAlt), GrabResult::held);
+    strokeP();
+    EXPECT_TRUE(isPressed({1}));
+    strokeWithSuperAndAlt(key::f);
+    EXPECT_TRUE(isPressed({2}));
+    hotKeys->release(1);
+    EXPECT_TRUE(waitUntil([] { return ownShortcuts() == 1; }));
+    // The released key is stroked first, so a report of it would come before that of the other key.
+    strokeP();
+    strokeWithSuperAndAlt(key::f);
+    EXPECT_TRUE(isPressed({2}));
+}
+
 TEST_F(PlasmaHotKeysTest, WhatAKilledRunHasLeftIsRemoved) {
     // A leftover action in the own component must be dropped by the grab, leaving only the one new
     // shortcut.
